The event-code list has no paste, so a set of codes prepared in a spreadsheet has to be picked from the drop-down list row by row. The list should accept codes from the clipboard, by the usual paste key and from a context menu entry "Вставить". One code per line goes into the visible rows from the current one down. A paste that does not fit, or holds anything the drop-down list would not let the user choose for that row, should change nothing and beep. With a drop-down list open over a cell, the paste key should only select the code there.

Today the keyboard gives this list only a way to change one code at a time. The key handler goes straight into a switch on event->key(), whose first labels are Qt::Key_Return and Qt::Key_Enter, and a paste key has no place of its own there. It probably ends up in the QTreeView base class, which knows nothing about pasting. The constructor, for its part, sets up the header sections and then the FEditDelay timer, without a context menu between them.

That is awkward because the codes are a column of short values, the kind of data people keep in a spreadsheet or a text file. Transferring such a column means opening the drop-down list for every row and finding the value by eye. Each step is a chance to take the wrong entry, and a wrong code is easy to overlook among many similar ones. Pasting the column in one go removes that work.

The rule for what may be pasted should be the one the drop-down list already sets. It offers "00" to "3E", plus a row's own code when that code is not among them. If paste accepted any hexadecimal text, it would become a side door for values that the user cannot choose otherwise. I therefore accept a code when its value is below kOfferedCodeCount, or when it equals what the row already holds. The second case matters for a column that is pasted back unchanged with a 7F in it.

Clipboard text is less tidy than the stored codes, so it needs normalizing first. I trim each line, check it with IsCodeText, and only then pass it through CodeValue and CodeText. This order matters, because CodeValue throws for a text that is not hexadecimal. With it, "1b" becomes "1B", and a "5" whose leading zero a spreadsheet has dropped becomes "05". The row then holds the same upper-case, two-digit form that the drop-down list would give it.

Splitting into lines needs some care as well. Spreadsheets usually end the last line with a line break, so I remove exactly one trailing line feed before splitting on line feeds. The carriage returns of a CR LF clipboard disappear when each line is trimmed. I do not trim the whole text, because a blank first cell would then vanish and every later code would move up one row. A blank line in any other position is simply not a code, and it makes the paste fail.

A paste is taken whole or not at all. The alternative is to write codes until the first bad one and stop there, but that leaves the user with a half-filled list and no hint where it broke off. So PasteCodes first collects a target index for every code and checks each pair, and it calls setData only once all of them are accepted. The same applies when there are more codes than visible rows left: it returns false before anything is written.

Hidden rows need a decision, because they keep their position in the model while the view leaves them out. Someone who prepares a column works from what the list shows, so the codes must line up with the visible rows. PasteCodes asks isRowHidden for each row from the current one down and skips the hidden ones without using up a code. Only the code column is ever written, even if the current cell is in the name column.

Take a clipboard holding "1b", "2" and "3E" on three lines, with the current row at index 4 and row 5 hidden. Under the present handlers the paste key leaves the codes as they are. With the new branch, row 4 gets "1B", row 6 gets "02" and row 7 gets "3E", while row 5 keeps its code. If the last line is "3F" instead, and row 7 does not already hold that code, its value equals kOfferedCodeCount, so the paste is refused. The three visible rows then stay unchanged and the application beeps.

The open drop-down list is a separate case. Key presses on the combo box pass through the delegate's eventFilter first, and a combo box that does not use a key probably lets it travel up to the tree. Without its own branch there, a paste would reach the tree and write to the model behind the open editor. Escape could then no longer drop the change, although it is supposed to. So the filter handles the paste key itself and returns true.

Inside the combo box, I select the pasted code with findText and leave the model alone. Enter then takes the code and Escape drops it, as for a code picked by hand. Since findText searches the entries actually present, a 7F that was added for this row can be pasted, and a code that is not among the entries leads to a beep. Several lines make no sense in a single cell, so they are refused as well rather than cut down to the first one.

I write through the model's setData instead of changing the rows directly. That is the path an in-place edit uses, so whatever listens for changed codes should be told about pasted ones in the same way. It also means one notification for each row. With a list of this size that is probably not noticeable, and a separate bulk path would only duplicate the checks.

The shared work goes into free functions in the unnamed namespace: PastedCode, ClipboardCodes, TakesCode and PasteCodes. They need nothing private, because currentIndex, model and isRowHidden are public on QTreeView, so the class interface stays as it is. Both the key handler and the menu entry call PasteCodes and beep when it returns false. Thus the two ways in cannot drift apart on what they accept.

The context menu is there because nothing else on the page hints that pasting is possible. A QAction on the tree together with Qt::ActionsContextMenu is enough for a single entry. I give the action no shortcut of its own, since the key is already handled in keyPressEvent and a second route for the same key would be confusing. A right click should make the row under the pointer current before the menu opens, but that is worth trying by hand.

Tests should cover a single lower-case code, a column with a trailing line break that spans a hidden row, and a column longer than the visible rows left. They should also check that one bad line leaves every row as it was, and that a row's own 7F is accepted while a 7F for another row is refused. For the open drop-down list, a test should paste a code, confirm that the model still holds the old one, and then check both Enter and Escape. The clipboard is shared state, so each test has to set it itself.

@@ -1,7 +1,9 @@
 #include "ui/event_code_list.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 
 const char* const kNameHeader = "Название";
 const char* const kCodeHeader = "Код";
+const char* const kPasteText = "Вставить";
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
 // The least contrast a selected row's text keeps against its highlight (the
@@ -40,6 +43,58 @@
     if (Contrast(c, background) >= kMinContrast) return c;
   const QColor black(Qt::black), white(Qt::white);
   return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// A pasted text as the list writes a code ("1b" is "1B", "5" is "05"), or an
+// empty string when the text is not a code.
+QString PastedCode(const QString& text) {
+  const std::string code = text.trimmed().toStdString();
+  if (!IsCodeText(code)) return {};
+  return QString::fromStdString(CodeText(CodeValue(code)));
+}
+
+// The codes on the clipboard, one per line. Empty when any line is not a code:
+// a paste is taken whole or not at all.
+QStringList ClipboardCodes() {
+  QString text = QApplication::clipboard()->text();
+  // A spreadsheet ends its last line too. Only that one line break goes: a
+  // blank line elsewhere would shift the codes after it to other rows.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList codes;
+  for (const QString& line : lines) {
+    const QString code = PastedCode(line);
+    if (code.isEmpty()) return {};
+    codes << code;
+  }
+  return codes;
+}
+
+// Whether a row that holds `own` may take `code`: as in the drop-down list, a
+// code that is offered to every row, or the row's own.
+bool TakesCode(const QString& own, const QString& code) {
+  return code == own || CodeValue(code.toStdString()) < kOfferedCodeCount;
+}
+
+// Puts the clipboard's codes into the shown rows of `list`, from the current
+// row down. Returns false, with no row changed, when there is no current row,
+// a row may not take its code, or the codes outnumber the rows.
+bool PasteCodes(QTreeView* list) {
+  const QStringList codes = ClipboardCodes();
+  const QModelIndex current = list->currentIndex();
+  if (codes.isEmpty() || !current.isValid()) return false;
+  QAbstractItemModel* model = list->model();
+  QModelIndexList targets;
+  for (int row = current.row(); row < model->rowCount() && targets.size() < codes.size(); ++row) {
+    if (list->isRowHidden(row, QModelIndex())) continue;
+    const QModelIndex target = model->index(row, kCodeColumn);
+    if (!TakesCode(target.data(Qt::EditRole).toString(), codes[targets.size()])) return false;
+    targets << target;
+  }
+  if (targets.size() < codes.size()) return false;
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i)
+    model->setData(targets[i], codes[i], Qt::EditRole);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +211,17 @@
   if (combo == nullptr || event->type() != QEvent::KeyPress)
     return QStyledItemDelegate::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    // Only selects the code here, so that Escape still drops it; the key must
+    // not reach the tree, which would write to the row at once.
+    const QStringList codes = ClipboardCodes();
+    const int at = codes.size() == 1 ? combo->findText(codes.front()) : -1;
+    if (at >= 0)
+      combo->setCurrentIndex(at);
+    else
+      QApplication::beep();
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -203,6 +269,14 @@
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setSectionsMovable(false);
 
+  // The paste key itself is handled in keyPressEvent.
+  auto* paste = new QAction(QString::fromUtf8(kPasteText), this);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!PasteCodes(this)) QApplication::beep();
+  });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FEditDelay.setSingleShot(true);
   FEditDelay.setInterval(kEditDelayMs);
   connect(&FEditDelay, &QTimer::timeout, this, [this] {
@@ -235,6 +309,11 @@
 }
 
 void TEventCodeList::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    if (!PasteCodes(this)) QApplication::beep();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
